Loading a data file decides in two nested places what a failed record check means, and the "corrupt" outcome is likewise handled in more than one way. Have each decided once on the way out of the load, so they cannot drift apart. Messages and the emptied document stay as they are.

The call to isValid() sits in its own try inside readFile. That inner try rethrows an InvalidRecordError and turns any other QString into Corrupt. The enclosing try then sorts the same exceptions again: its InvalidRecordError handler clears the document and rethrows, and its QString handler clears the document and builds the "is corrupt" text itself. So the distinction between a record that names its own fault and plain damage is written twice, and damage leaves the function sometimes as Corrupt and sometimes as a finished message.

The outer handlers already make the distinction the inner ones make, and in the right order, since InvalidRecordError derives from QString and is caught before it. I can therefore test isValid() directly and let its exceptions reach the outer handlers. The outer QString handler then throws Corrupt, which is what the inner one does today. The alternative is to keep the inner try and share the message through a helper, but that would leave the double sorting in place. The two comments that explain the distinction are still useful, so they move to the outer handlers.

This relies on load, the caller, answering Corrupt by clearing the document and throwing the same "is corrupt" text with the same path. Its documented contract promises that message and an empty document, but I still have to check that the code there does exactly this, because the QString handler no longer calls clear() itself. Throwing Corrupt from that handler does not enter the sibling Corrupt handler, because handlers of one try do not catch what another of them throws. NewerPartError keeps its own handler, and isValid() is not a source of it, so it needs no special care here.

If isValid() throws InvalidRecordError("The transfer is invalid."), the present code rethrows it, clears and rethrows again; the new code clears and rethrows once, and the user reads the same text. If it throws a plain QString such as "Attempt to use a deleted transaction.", both versions end in Corrupt, and an answer of false does too. Tests should pin down the message and the empty document for a record that fails its own test, for a record pointing at a freed one, and for a part whose loading throws a plain QString.

@@ -289,27 +289,19 @@
         m_modified = false;
         m_openCount = openCount < std::numeric_limits<qint32>::max() ? openCount + 1 : openCount;
         m_created = created;
-        bool valid = false;
-        try {
-            valid = isValid();
-        } catch (const InvalidRecordError&) {
-            // A record that fails its own test names itself.
-            throw;
-        } catch (const QString&) {
-            // A record pointing where no record of the right kind stands is just damage.
-            throw Corrupt();
-        }
-        if (!valid)
+        if (!isValid())
             throw Corrupt();
     } catch (const NewerPartError&) {
         clear();
         throw;
     } catch (const InvalidRecordError&) {
+        // A record that fails its own test names itself.
         clear();
         throw;
     } catch (const QString&) {
-        clear();
-        throw tr("The file \"%1\" is corrupt.").arg(shownPath);
+        // Any other refusal, such as a record pointing where no record of the right kind
+        // stands, is just damage: load clears the document and makes the message.
+        throw Corrupt();
     } catch (const Corrupt&) {
         throw;
     } catch (...) {
